When text typed or pasted into the box goes past MaxLength, the cut can separate a letter from its combining accent, so the last letter kept differs from the one the user entered. The cut should keep or drop such a character whole, even if the text ends slightly shorter.

TagliaOltreIlMassimo runs when the stored text is longer than allowed and settles on basso, the number of UTF-16 units of aggiunto that stay. The only correction made to basso afterwards is the isHighSurrogate test, which steps back by one so that a surrogate pair is not halved. That protects a code point, but what a user sees as one character can be several code points, such as a letter followed by a combining mark or an emoji followed by a modifier.

Take an empty box with a maximum of 4 and a paste of "cafe" followed by U+0301, which is 5 units. The search gives basso 4, the unit before the cut is a plain "e", and the box keeps "cafe" with the accent lost. With the cut moved back to a grapheme boundary, position 4 is rejected, position 3 is taken, and the box keeps "caf". For "ab" followed by an emoji stored as one surrogate pair, with a maximum of 3, both rules leave "ab", so the surrogate test is covered by the new rule and can go.

Qt already has QTextBoundaryFinder with a Grapheme mode, which is better than extending the surrogate test with a hand-made list of combining categories. I run it on testo rather than on aggiunto, because the characters before the edit can join with its first ones. The boundary found may then lie before da, so the result is held at da: the cut must not remove text that was there before the edit. The finder analyses the entire text, but only when something is actually being cut.

The visible consequence is that the kept text can end a few units below the maximum, and that a single character too long for the remaining room is dropped completely. Line breaks are boundaries of their own, so they are unaffected. A test should pin down the accented case, the surrogate pair, and a combining mark typed after an existing letter in a full box, where the letter must stay. Sequences joined by U+200D depend on the Unicode rules of the Qt version in use, so I would check those before asserting on them.

@@ -1,6 +1,7 @@
 #include "texts/CasellaMultilinea.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -35,6 +36,20 @@
 
 void CasellaMultilinea::SetMaxLength(int n) { massimo_ = std::max(n, 0); }
 
+namespace {
+
+// The last place at or before `posizione`, but not before `minimo`, where `testo` can be cut
+// without splitting a character as the user sees it: a letter with its combining marks, an
+// emoji with its modifiers, a surrogate pair.
+qsizetype TaglioIntero(const QString& testo, qsizetype posizione, qsizetype minimo) {
+  QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+  confini.setPosition(posizione);
+  if (!confini.isAtBoundary()) confini.toPreviousBoundary();
+  return std::max<qsizetype>(confini.position(), minimo);
+}
+
+}  // namespace
+
 void CasellaMultilinea::TagliaOltreIlMassimo() {
   if (massimo_ <= 0) return;
   const QString testo = toPlainText();
@@ -55,7 +70,9 @@
     else
       alto = m - 1;
   }
-  if (basso > 0 && aggiunto[basso - 1].isHighSurrogate()) --basso;
+  // Back to a whole character, looked for in the full text: what stands before the edit may
+  // join with its first characters, and is never cut itself.
+  basso = TaglioIntero(testo, da + basso, da) - da;
   QTextCursor c(document());
   // One step with the edit it cuts, for the undo.
   c.joinPreviousEditBlock();
